The web image tests check what is shown after a refused address or a failed download only while no picture is in place, so an image that wrongly clears itself would still pass. They should also prove that a picture already on screen survives those refusals, as well as an address that has no cached copy while the device is offline. An address without a scheme and an empty address are not covered either. Both should be shown to send no request and to leave the current picture alone. Players would otherwise see a promotion icon vanish unnoticed by the tests.

The checks that follow a refusal read `ShownWidth()` and expect 0. In the loop over failing replies that comes after three attempts, and in the local file check it comes after an address that is never read. Both expectations hold when the image leaves its texture alone, but they also hold when the image throws its texture away, because there is no texture to lose at that point.

The contract is stronger than that. `WebImage` promises that a failed download, or one narrower than 64 pixels, keeps the previous picture. A width of 0 shows that the bad content is not displayed, which is worth keeping, but it says nothing about a previous picture. To test the promise, a picture has to be in place before the refusal.

Suppose a failed download set an empty texture. Under the present lines `ShownWidth()` gives 0 after the third attempt, 0 is expected, and the fault passes. With a picture 96 pixels wide put in place first, the same fault still gives 0, but now 96 is expected and the check fails. A correct image gives 0 in the first situation and 96 in the second.

I want the picture in place without going through a download. A successful fetch would add to `cached`, and the loop ends by expecting `cached` to be empty. It would also add to the request count and mix the state of an earlier success into a test about failures. A small fixture helper that creates a texture and hands it to `SetTexture` through `TextureRefOf` avoids this. The width of 96 differs from the other widths these tests use, so a reading of 96 can only mean the picture that was placed there.

In the loop I keep the existing checks and repeat the reply afterwards at a second address, formed by appending to `url`. A different address is needed because one that has been tried is remembered and not fetched again. The count goes from 3 to 6, which also shows that the second address gets its own three attempts, so the width of 96 is read after real failures and not because nothing happened. The log expectation is repeated for the second address too. The texture is then reset, so that the next case again starts empty and its check for 0 keeps its meaning.

The alternative is to change the existing expectation from 0 to 96 and place the picture before the loop. That is shorter, but it gives up the check that an image with no picture stays empty. The two situations answer different questions, so I prefer to have both, at the cost of two more seconds of simulated time per case. Those are stepped frames and do not wait for the wall clock.

For refused addresses I add the web address with its scheme cut off, which is an easy mistake in promotion data. The HTTP client fails anything that is not http or https before it reaches the transport, so the request count must stay at `sent`. I give the fake transport a valid reply 80 pixels wide for that address. If the request did go out by mistake, both the count and the width would show it. The local file address goes through the same loop, and it is new again because the address without a scheme is the last one remembered by then. Finally the web address with the oversized reply is set once more. Here the count must grow, and the 96 pixels must still be there.

The empty address deserves a test of its own. `ShouldFetch()` is false for an empty `url`, so an image whose address is never set should ask neither `fetchImageAction` nor the network. After a successful fetch, clearing `url` should leave the 64 pixel picture and the remembered address as they are. Setting the same address again should then cause no second request. This pins down that an empty value does not count as a new address and does not make the image forget the old one. I count calls to `fetchImageAction` as well as requests, since a needless cache lookup would not appear in `Requests()`.

The offline test already confirms that nothing is sent and that the address is remembered, but it does not look at the picture afterwards. One more expectation, that the width is still 128, covers that. The cache returns null for the second address and no download runs, so nothing should replace the texture. I infer this from the documented behaviour of `WebImage`, and the fetch routine is probably written that way.

Only test code is involved, so the image behaves as it does today. The comment that lists what these tests cover needs to mention refused and empty addresses and the picture that stays. I leave the log text for the address without a scheme unchecked, because the count and the width already settle what matters there.

@@ -1,5 +1,6 @@
 // The web image: one fetch per new address, the cache first, three attempts 0.5 s apart, the
-// 64-pixel limit, no network, and the margin around the picture.
+// 64-pixel limit, no network, refused and empty addresses, the picture that stays when nothing
+// replaces it, and the margin around the picture.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     const auto bytes = t->EncodeToPng();
     return std::string(bytes->begin(), bytes->end());
   }
+  // Puts a picture in place without a request and without the cache, for the checks that a refused
+  // address leaves it alone.
+  void ShowPicture(int width) {
+    eng::Texture2D* t = eng::Texture2D::Create(rt(), width, 16);
+    image->SetTexture(TextureRefOf(t));
+  }
   int Requests() { return static_cast<int>(fake->Records().size()); }
   int ShownWidth() { return image->Texture().width; }
 
@@ -79,6 +86,23 @@
   EXPECT_EQ(Requests(), sent) << "a local file is never read for a picture";
   EXPECT_EQ(ShownWidth(), 0);
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "only http and https are fetched"));
+
+  // The same refusals over a picture that is already shown, and the web address with its scheme
+  // missing. That one has a valid reply waiting, so a request sent by mistake would change the
+  // width as well as the count.
+  const std::string bare = std::string(kUrl).substr(std::string("https://").size());
+  fake->SetReply(eng::HttpMethod::Get, bare, {.body = Png(80)});
+  ShowPicture(96);
+  for (const std::string& refused : {bare, std::string("file:///data/preferences.db")}) {
+    image->url = refused;
+    Advance(2.0f);
+    EXPECT_EQ(Requests(), sent) << refused;
+    EXPECT_EQ(ShownWidth(), 96) << refused << ": the picture shown before stays";
+  }
+  image->url = kUrl;
+  Advance(2.0f);
+  EXPECT_GT(Requests(), sent) << "after other addresses this one is new again";
+  EXPECT_EQ(ShownWidth(), 96) << "a reply past the cap leaves the picture too";
   EXPECT_TRUE(cached.empty());
 }
 
@@ -115,6 +139,19 @@
     EXPECT_EQ(Requests(), 3) << c.name << ": three attempts in all";
     EXPECT_EQ(ShownWidth(), 0) << c.name;
     EXPECT_EQ(log().Contains(eng::LogLevel::Error, "failed to fetch: " + url + "\n"), c.logged) << c.name;
+
+    // The same reply at a further address, now over a picture. The width of 0 above would also be
+    // read if a failure cleared the image; 96 is read only if the image is left alone.
+    const std::string again = url + "&again";
+    ShowPicture(96);
+    fake->SetReply(eng::HttpMethod::Get, again, c.reply);
+    image->url = again;
+    Advance(2.0f);
+    EXPECT_EQ(Requests(), 6) << c.name << ": three attempts for the further address";
+    EXPECT_EQ(ShownWidth(), 96) << c.name << ": the picture shown before stays";
+    EXPECT_EQ(log().Contains(eng::LogLevel::Error, "failed to fetch: " + again + "\n"), c.logged) << c.name;
+    // The next case starts without a picture again.
+    image->SetTexture(eng::TextureRef{});
   }
   EXPECT_TRUE(cached.empty());
 }
@@ -136,6 +173,32 @@
   Advance(2.0f);
   EXPECT_EQ(Requests(), 0);
   EXPECT_EQ(image->CachedUrl(), "https://promo.example/other.png") << "not asked again while offline";
+  EXPECT_EQ(ShownWidth(), 128) << "the picture shown before stays while offline";
+}
+
+TEST_F(WebImageTest, AnEmptyAddressFetchesNothingAndKeepsThePictureAndTheRememberedAddress) {
+  int asked = 0;
+  image->fetchImageAction = [&](const std::string&) -> eng::Texture2D* {
+    ++asked;
+    return nullptr;
+  };
+  Advance(1.0f);
+  EXPECT_EQ(asked, 0) << "an address never set does not reach the cache";
+  EXPECT_EQ(Requests(), 0);
+
+  fake->SetReply(eng::HttpMethod::Get, kUrl, {.body = Png(64)});
+  image->url = kUrl;
+  Advance(2.0f);
+  const int asked_before = asked;
+  image->url.clear();
+  Advance(2.0f);
+  EXPECT_EQ(ShownWidth(), 64) << "clearing the address does not clear the picture";
+  EXPECT_EQ(image->CachedUrl(), kUrl);
+  // The address was not forgotten in between, so it is not a new one now.
+  image->url = kUrl;
+  Advance(2.0f);
+  EXPECT_EQ(asked, asked_before);
+  EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(WebImageTest, TheMarginDrawsThePictureSmallerAndTheNativeSizeAddsIt) {
